Settings values may hold characters beyond U+FFFF, such as emoji, spelled as two numeric escapes in a row, one for each UTF-16 unit. QSettings from Qt 5 writes them that way by default. Today we turn each half into its own byte sequence, so the caller gets invalid UTF-8 instead of the character. Names already read such pairs correctly; values should too, so that files of earlier runs keep their text. Half of a pair standing alone in an escape should read as U+FFFD, as an out-of-range number does. What we write stays as it is.

The backslash branch of UnescapedValue handles one escape at a time. It looks at the character after the backslash, gathers hex or octal digits into `code`, and passes that number straight to AppendUtf8. Nothing connects one numeric escape with the next. That works as long as each number is a complete code point.

It fails for the way QSettings in Qt 5 spells text by default. There a non-ASCII character in a value becomes a \x escape of its UTF-16 unit, and a character beyond U+FFFF consists of two units, so it becomes two escapes. The first holds a high surrogate between 0xD800 and 0xDBFF, the second a low surrogate between 0xDC00 and 0xDFFF. Only together do they name a character.

AppendUtf8 does not catch this either. Its only check is `code > 0x10FFFF`, and both surrogate ranges lie well below that limit. A surrogate is therefore encoded like any ordinary code point, although UTF-8 does not allow it.

Take the raw value \xd83d\xde00, which is the emoji U+1F600. Under the present lines the first escape gives 0xD83D and the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80. The result is six bytes of invalid UTF-8. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the text is the four bytes F0 9F 98 80.

This matters beyond display. SettingsStore hands the result of Value to its callers and falls back only when there is no value at all, so the broken text passes as a real setting. If it is a path or a device name, it probably no longer matches anything. If the program then stores the text it was given through SetValue, the damage most likely ends up in the file as well.

I want the pairing to happen where the escapes are still recognisable. One alternative is to decode as today and then search the finished text for pairs of three-byte surrogate sequences. That would mean first producing invalid bytes and then repairing them, and it could no longer tell an escape from raw bytes that were already damaged in the file. Another is to collect the whole value in a QString, which joins surrogates by itself. But this function tracks `keep` as a byte length of a std::string and copies plain bytes unchanged, so that route would alter far more than the escapes.

A third option is to remember a pending high surrogate across loop iterations. Then every branch, including those for quotes, semicolons, commas and plain characters, would have to flush it, and so would the end of the value. Looking ahead from the first escape avoids that state. To look ahead I need the number parsing as a function of its own, so I move it into TakeNumericEscape, which takes the position of a backslash and advances it past the last digit. TakeEscapedCharacter calls it once, and a second time only after a high surrogate.

The second call works on a copy of the position. If what follows is not a low surrogate, the copy is discarded, the high surrogate is returned alone, and the main loop reads the next piece by the usual rules. So in \xd83d\n the line feed still comes out as a line feed. With two high surrogates followed by a low one, the first stands alone and the last two join.

A lone surrogate has no valid UTF-8 form, so AppendUtf8 should treat it as it already treats a number beyond 0x10FFFF and emit U+FFFD. For the raw value \xd83d\xe9 the present result is ED A0 BD C3 A9. The new result is EF BF BD C3 A9: a replacement character followed by an intact é. Putting the check in AppendUtf8 covers high and low halves alike, and JoinSurrogates never produces a value in those ranges, so a joined character passes through untouched. The two halves must follow each other directly; a quote between them leaves both alone, which I accept because I do not expect QSettings to split a pair that way.

The rest of the number parsing has to keep its behaviour. Digits are still taken without an upper limit, so \x41 still gives 65. The cap to 0x110000 still prevents wrapping, and that value is no surrogate, so it still becomes U+FFFD. A \x with no digits still yields code 0. Octal escapes go through the same function, so a pair spelled in octal joins as well. The index needs care: the helper leaves the position after the last digit, while the for loop adds one itself, so the branch sets `i` to one less.

I leave the writing side alone. EscapedValue probably only ever receives UTF-8, in which such a character is a single four-byte sequence and needs no surrogates. The comment at the top says that each escaping helper and its reading counterpart must change together, so it should state that pairs are a spelling we read but SetValue does not write. Otherwise the next reader will look for the missing half.

Tests should pin down that \xd83d\xde00 reads as F0 9F 98 80, both alone and between ordinary letters inside quotes. They should also check a lone high half, a lone low half and a high half followed by \xe9, each with U+FFFD in the expected place. A pair at the very end of a value is worth a case because of the index arithmetic, and so is a plain \xe9, to show that ordinary escapes give what they give today. Finally, parsing a file with such a pair and writing it out without setting that key should leave the escapes as they were.

@@ -4,7 +4,8 @@
  * they stand; Value decodes one on demand, first its quotes and escapes, then its '@' marks.
  * SetValue goes the other way, marks first and then escapes, and stores the raw result. Text
  * therefore escapes only names and copies values out unchanged. Each escaping helper has a reading
- * counterpart, and the two must change together.
+ * counterpart, and the two must change together. Reading also accepts a spelling that SetValue
+ * does not write: a character beyond U+FFFF as two \x escapes, one for each UTF-16 unit.
  */
 #include "host/qt/IniFile.h"
 
@@ -28,14 +29,30 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// UTF-16 spells a character beyond U+FFFF as two units, a high surrogate and then a low one.
+// Neither is a character by itself.
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Expects one surrogate of each kind. Each carries ten bits of the distance from 0x10000: D83D and
+// DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 char HexDigit(unsigned value, bool upper) {
     return static_cast<char>(value < 10 ? '0' + value : (upper ? 'A' : 'a') + value - 10);
 }
 
 // Adds one code point as one to four bytes, six bits to each byte after the first: 0xE9 becomes C3
-// A9. A code beyond 0x10FFFF becomes the replacement character U+FFFD.
+// A9. A code beyond 0x10FFFF and a lone surrogate become the replacement character U+FFFD.
 void AppendUtf8(std::string& out, std::uint32_t code) {
-    if (code > 0x10FFFF) code = 0xFFFD;
+    if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -155,6 +172,37 @@
     return at == std::string_view::npos ? letter : kControls[at];
 }
 
+// Reads a numeric escape: a backslash, then x and hex digits or octal digits alone. `at` is the
+// index of the backslash and moves past the last digit. Anything else gives nothing and leaves
+// `at` as it is.
+std::optional<std::uint32_t> TakeNumericEscape(std::string_view raw, std::size_t& at) {
+    if (at + 1 >= raw.size() || raw[at] != '\\') return std::nullopt;
+    const bool hex = raw[at + 1] == 'x';
+    auto isDigit = [hex](char c) { return hex ? IsHexDigit(c) : (c >= '0' && c <= '7'); };
+    if (!hex && !isDigit(raw[at + 1])) return std::nullopt;
+    at += hex ? 2 : 1;
+    std::uint32_t code = 0;
+    // Takes as many digits as follow, with no upper limit: \x41 gives 4 * 16 + 1 = 65, an 'A'.
+    // This is why EscapedValue also escapes a hex digit that comes right after a numeric escape.
+    for (; at < raw.size() && isDigit(raw[at]); ++at) {
+        code = code * (hex ? 16 : 8) + static_cast<std::uint32_t>(HexValue(raw[at]));
+        if (code > 0x10FFFF) code = 0x110000;  // stays out of range, never wraps
+    }
+    return code;
+}
+
+// As TakeNumericEscape, but takes two escapes at once where they form a surrogate pair. A high
+// surrogate without its partner is returned alone, and what follows it is left unread.
+std::optional<std::uint32_t> TakeEscapedCharacter(std::string_view raw, std::size_t& at) {
+    const auto code = TakeNumericEscape(raw, at);
+    if (!code || !IsHighSurrogate(*code)) return code;
+    std::size_t after = at;
+    const auto low = TakeNumericEscape(raw, after);
+    if (!low || !IsLowSurrogate(*low)) return code;
+    at = after;
+    return JoinSurrogates(*code, *low);
+}
+
 // \x and the byte in hex without leading zeros, as QSettings writes it.
 void AppendHexEscape(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -192,22 +240,12 @@
             out.text += c;
             keep = out.text.size();
         } else if (c == '\\' && i + 1 < raw.size()) {
-            const char next = raw[++i];
-            const bool hex = next == 'x';
-            const bool octal = next >= '0' && next <= '7';
-            if (!hex && !octal) {
-                out.text += ControlEscape(next);
+            std::size_t after = i;
+            if (const auto code = TakeEscapedCharacter(raw, after)) {
+                AppendUtf8(out.text, *code);
+                i = after - 1;  // the loop itself steps past the escape's last character
             } else {
-                std::uint32_t code = octal ? static_cast<std::uint32_t>(next - '0') : 0;
-                // Takes as many digits as follow, with no upper limit: \x41 gives 4 * 16 + 1 = 65,
-                // an 'A'. This is why EscapedValue also escapes a hex digit that comes right after
-                // a numeric escape.
-                while (i + 1 < raw.size() &&
-                       (hex ? IsHexDigit(raw[i + 1]) : raw[i + 1] >= '0' && raw[i + 1] <= '7')) {
-                    code = code * (hex ? 16 : 8) + static_cast<std::uint32_t>(HexValue(raw[++i]));
-                    if (code > 0x10FFFF) code = 0x110000;  // stays out of range, never wraps
-                }
-                AppendUtf8(out.text, code);
+                out.text += ControlEscape(raw[++i]);
             }
             keep = out.text.size();
         } else {
